The settings tests barely pin down how the account's file and the machine-wide file work together. An account's value should hide that one machine-wide value and no other. A save that reaches the machine-wide file should take exactly its own values out of the account's file. The organisation-wide files should count after the application file of their place, and a save that fits in neither file should leave nothing behind. Please cover these rules for the seven values and the converter's line, because a mistake here silently shows a user old settings.

The store reads each value from the account's file if it stands there and from the machine-wide file otherwise. A save goes to the machine-wide file when that can be written and to the account's file when it cannot. The header states these rules, together with two more: the organisation-wide files are read after the application file of the same place, and a save that cannot be written anywhere is dropped. These are the rules I want the tests to hold.

The test that comes closest is OrdinaryAccountSavesIntoItsOwnFile. Its machine-wide file holds just FirmwareFile and NetIP. After the ordinary account has saved, the test looks at NetIP alone in that file, and at the number of keys in the account's file. Once the machine-wide file is writable again, a port save leaves LanguageFlag alone in the account's file. That covers one kind of save, and it says nothing of a firmware or a language save that has an old account copy to clear.

The failure I have in mind is quiet. Suppose the account's file holds FirmwareFile as A.KTB and a save puts N.KTB into the machine-wide file. If the old copy stayed, the next loading would still give A.KTB, and nobody would be told. The opposite fault is just as quiet: a save that clears too much from the account's file loses a choice the user made earlier.

I describe the stored values in one table, everyValue. Each entry has the key, the member of StoredSettings it loads into, and two different texts, one for each file. Two functions turn a side of the table into a whole INI file and into the settings that file should give. Writing separate INI texts and separate expected structures by hand would repeat the nine keys many times, and a key forgotten in one copy would go unnoticed.

The table needs two kinds of member, because type and NetSetLine are integers and the others are QString. I use two member pointers, one of which is null in each entry. Integers are written bare, since the header defines TYPE as a bare decimal number. Texts are written in quotes, so that a line setting such as 9600,n,8,1 is one string and not a list. This matters for the helper section as well, because it calls toString on each value, and a list of four parts has no such text.

For precedence, I fill the machine-wide file with all nine values and put a single one into the account's file, once per entry. With NetIP as the entry, the machine-wide file says 127.0.0.1 and the account's says 127.0.0.2. The expected settings are the machine-wide ones with 127.0.0.2 in NetIP, so NetPort must still be 4001. Comparing the whole structure checks the hidden value and the eight untouched ones together. Every round gets its own folders, because QSettings caches the files it has read by name.

Zero deserves a case of its own. A loader that asked whether the account's TYPE is non-zero, and not whether it is stored, would pass with 1 against 2. I therefore set TYPE=1 machine-wide and TYPE=0 for the account. The result must be the serial page. A save must then write 0 over the machine-wide 1 and remove TYPE from the account's file, and the next loading must still give the serial page.

For the clearing, I start from an account's file with all nine values and no machine-wide file, then save three times. After the firmware save the account's file must equal its former content without FirmwareFile, and after the language save it must also lack LanguageFlag. The port save must take the remaining seven, because the converter's line is ticked in that data. I compare contents and not just counts, since a count would accept the wrong key being removed.

One detail of the port save shapes the expectation. It writes 1 for the network page, whatever non-zero number the field holds, while the account's text for TYPE is 2. Comparing the loaded settings with the original structure would then fail for a correct store. I set type to 1 before that save, so that the last comparison says what is really promised.

The converter's line has a special condition: NetSetLine and NetBaudRate are written when the box is ticked or when they are stored already. An account may hold NetSetLine=0 and NetBaudRate as 9600,n,8,1 while the machine-wide file has neither. Loading should set netLineStored, and the save should then carry 0 and 9600,n,8,1 to the machine-wide file and clear the account's. I place this in the existing test of the converter's line, next to the check that an unticked box is remembered as 0.

For the organisation-wide files I stack four files that overlap on purpose. ComPortName stands in all four and must come from the account's application file, as ttyS1. NetIP is missing from that one and must come from the account's organisation-wide file, as 127.0.0.2. NetPort must come from the machine-wide application file, as 4003, and FirmwareFile from the last file, as O.KTB. A firmware save must then win over the last file without changing its bytes. The path of each organisation-wide file follows from the folder of the application file by appending .ini, so the folder name is not spelled out again.

The dropped save needs both places closed. I lock the machine-wide file and its folder, and give the account's folder mode 0555. Acting as an ordinary account, the test calls all three save functions with values that differ from the stored ones. Loading must still give the machine-wide values, the file must keep its bytes, and the account's folder must stay empty. The loading in the same process is worth having, because QSettings could otherwise offer values from its cache that never reached a file.

The locking is now needed twice, so I move the two setMode calls into lockMachineFile and give it a counterpart that opens the file again. The modes remain 0444 and 0555 when locked, and 0644 and 0755 when open. In OrdinaryAccountSavesIntoItsOwnFile I keep the check of NetIP and add a comparison of the whole machine-wide file. Today a stray LanguageFlag written there would pass, because only NetIP is read back.

EachSaveWritesExactlyItsValuesAsTyped counts six keys after the firmware save and seven after the language save. I add the values themselves, so that the count cannot be met by some other key. Beyond that I expect only what the header promises, and I leave the effect of an organisation-wide account file on later saves alone, because the header does not settle it. The store itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The settings store against real INI files in a temporary folder: both
-// QSettings scopes point there, never at /etc/xdg or the home folder.
+// QSettings scopes point there, never at /etc/xdg or the home folder. A value
+// can stand in the account's file, in the machine-wide one or in both, so the
+// tests also look at which file a value is read from and which one a save
+// changes.
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,61 @@
     Values values;
     for (const QString& key : ini.childKeys()) values[key] = ini.value(key).toString();
     return values;
+}
+
+// One stored value with two different texts for it: one for the machine-wide
+// file and one for the account's.
+struct StoredValue {
+    const char* key;
+    int StoredSettings::*number;    // the member an integer loads into, null for a text
+    QString StoredSettings::*text;  // the member a text loads into, null for an integer
+    const char* machine;
+    const char* account;
+};
+
+// The seven values and the two of the converter's line.
+const StoredValue everyValue[] = {
+    {"FirmwareFile", nullptr, &StoredSettings::FirmwareFile, "M.KTB", "A.KTB"},
+    {"TYPE", &StoredSettings::type, nullptr, "1", "2"},
+    {"ComBaudRate", nullptr, &StoredSettings::ComBaudRate, "9600,n,8,1", "38400,e,8,1"},
+    {"ComPortName", nullptr, &StoredSettings::ComPortName, "ttyS1", "ttyS2"},
+    {"NetIP", nullptr, &StoredSettings::NetIP, "127.0.0.1", "127.0.0.2"},
+    {"NetPort", nullptr, &StoredSettings::NetPort, "4001", "4002"},
+    {"LanguageFlag", nullptr, &StoredSettings::LanguageFlag, "ChineseGB", "ChineseBIG5"},
+    {"NetSetLine", &StoredSettings::NetSetLine, nullptr, "0", "1"},
+    {"NetBaudRate", nullptr, &StoredSettings::NetBaudRate, "57600,n,8,1", "115200,n,8,1"},
+};
+
+// Which of the two texts is meant: &StoredValue::machine or &StoredValue::account.
+using Side = const char* StoredValue::*;
+
+// The INI line that stores a value: an integer bare, a text in quotes.
+QByteArray iniLine(const StoredValue& value, Side side) {
+    const QByteArray quote = value.number ? "" : "\"";
+    return QByteArray(value.key) + '=' + quote + value.*side + quote + '\n';
+}
+
+// Puts a value where loading that line puts it.
+void putInto(StoredSettings& settings, const StoredValue& value, Side side) {
+    if (value.number)
+        settings.*(value.number) = QByteArray(value.*side).toInt();
+    else
+        settings.*(value.text) = QString::fromLatin1(value.*side);
+}
+
+// A file that holds every value of one side.
+QByteArray wholeFile(Side side) {
+    QByteArray ini = "[ControllerTools]\n";
+    for (const StoredValue& value : everyValue) ini += iniLine(value, side);
+    return ini;
+}
+
+// What loading that file alone gives.
+StoredSettings wholeSettings(Side side) {
+    StoredSettings settings;
+    settings.netLineStored = true;
+    for (const StoredValue& value : everyValue) putInto(settings, value, side);
+    return settings;
 }
 
 // chmod's result is ignored.
@@ -99,6 +157,22 @@
     // The machine-wide and account files have the same name, each below its own scope's folder.
     QString machineFile() const { return machineDir_ + u"/Kestrane/ControllerTools.ini"_s; }
     QString accountFile() const { return accountDir_ + u"/Kestrane/ControllerTools.ini"_s; }
+    // The organisation-wide file stands beside the folder of the application file and has the
+    // folder's name with .ini after it.
+    static QString folderOf(const QString& file) { return file.section(u'/', 0, -2); }
+    QString machineOrganisationFile() const { return folderOf(machineFile()) + u".ini"_s; }
+    QString accountOrganisationFile() const { return folderOf(accountFile()) + u".ini"_s; }
+
+    // Locked, the machine-wide file can be read by an ordinary account, but neither the file nor
+    // its folder can be written.
+    void lockMachineFile() {
+        setMode(machineFile(), 0444);
+        setMode(folderOf(machineFile()), 0555);
+    }
+    void unlockMachineFile() {
+        setMode(machineFile(), 0644);
+        setMode(folderOf(machineFile()), 0755);
+    }
 
     QTemporaryDir temp_;
     QString machineDir_, accountDir_;
@@ -140,8 +214,10 @@
     // Saving the firmware file adds one key, and saving the language adds one more, seven in all.
     // The account file is never created while the machine file can be written.
     EXPECT_EQ(section(machineFile()).size(), 6);
+    EXPECT_EQ(section(machineFile()).value(u"FirmwareFile"_s), s.FirmwareFile);
     s.LanguageFlag = u"ChineseBIG5"_s;
     SaveLanguage(s.LanguageFlag);
+    EXPECT_EQ(section(machineFile()).value(u"LanguageFlag"_s), s.LanguageFlag);
     EXPECT_EQ(section(machineFile()).size(), 7);
     EXPECT_FALSE(QFile::exists(accountFile()));
     EXPECT_EQ(loadSettings(), s);
@@ -167,6 +243,18 @@
     EXPECT_TRUE(s.networkPage());
     SavePortSettings(s);
     EXPECT_EQ(section(machineFile()).value(u"TYPE"_s), u"1"_s);
+
+    useFolders(u"three"_s);
+    // A stored zero is a value like any other: the account's serial page hides the machine's
+    // network page, and the save carries the zero over.
+    writeFile(machineFile(), "[ControllerTools]\nTYPE=1\n");
+    writeFile(accountFile(), "[ControllerTools]\nTYPE=0\n");
+    s = loadSettings();
+    EXPECT_FALSE(s.networkPage());
+    SavePortSettings(s);
+    EXPECT_EQ(section(machineFile()).value(u"TYPE"_s), u"0"_s);
+    EXPECT_FALSE(section(accountFile()).contains(u"TYPE"_s));
+    EXPECT_FALSE(loadSettings().networkPage());
 }
 
 TEST_F(SettingsStore, TheConvertersLineHasValuesOfItsOwnBesideTheSeven) {
@@ -194,6 +282,23 @@
     loaded.NetSetLine = 0;  // unticked later: remembered as unticked
     SavePortSettings(loaded);
     EXPECT_EQ(section(machineFile()).value(u"NetSetLine"_s), u"0"_s);
+
+    // Stored in the account's file alone, the line counts as stored too: a save takes it to the
+    // machine-wide file, unticked as it is, and out of the account's.
+    useFolders(u"accountLine"_s);
+    writeFile(machineFile(), "[ControllerTools]\nTYPE=1\n");
+    writeFile(accountFile(), "[ControllerTools]\nNetSetLine=0\nNetBaudRate=\"9600,n,8,1\"\n");
+    loaded = loadSettings();
+    EXPECT_TRUE(loaded.networkPage());
+    EXPECT_TRUE(loaded.netLineStored);
+    EXPECT_EQ(loaded.NetSetLine, 0);
+    EXPECT_EQ(loaded.NetBaudRate, u"9600,n,8,1"_s);
+    SavePortSettings(loaded);
+    stored = section(machineFile());
+    EXPECT_EQ(stored.value(u"NetSetLine"_s), u"0"_s);
+    EXPECT_EQ(stored.value(u"NetBaudRate"_s), u"9600,n,8,1"_s);
+    EXPECT_TRUE(section(accountFile()).isEmpty());
+    EXPECT_EQ(loadSettings(), loaded);
 
     // A damaged value of theirs ends nothing of the seven.
     useFolders(u"damaged"_s);
@@ -207,6 +312,38 @@
     EXPECT_EQ(loaded.LanguageFlag, u"ChineseGB"_s);
     EXPECT_EQ(loaded.NetSetLine, 0);
     EXPECT_EQ(loaded.NetBaudRate, u"19200,e,8,1"_s);
+}
+
+TEST_F(SettingsStore, MachineWideSaveDropsExactlyItsValuesFromTheAccountFile) {
+    writeFile(accountFile(), wholeFile(&StoredValue::account));
+    StoredSettings s = loadSettings();
+    ASSERT_EQ(s, wholeSettings(&StoredValue::account));
+    Values left = section(accountFile());
+    ASSERT_EQ(left.size(), 9);
+
+    // An old copy left behind would hide the new value; one dropped too many would lose a choice.
+    s.FirmwareFile = u"N.KTB"_s;
+    SaveFirmwareFile(s.FirmwareFile);
+    left.remove(u"FirmwareFile"_s);
+    EXPECT_EQ(section(accountFile()), left);
+    EXPECT_EQ(section(machineFile()), (Values{{u"FirmwareFile"_s, u"N.KTB"_s}}));
+    EXPECT_EQ(loadSettings(), s);
+
+    s.LanguageFlag = u"ChineseGB"_s;
+    SaveLanguage(s.LanguageFlag);
+    left.remove(u"LanguageFlag"_s);
+    EXPECT_EQ(section(accountFile()), left);
+    EXPECT_EQ(section(machineFile()), (Values{{u"FirmwareFile"_s, u"N.KTB"_s},
+                                              {u"LanguageFlag"_s, u"ChineseGB"_s}}));
+    EXPECT_EQ(loadSettings(), s);
+
+    // The converter's line is ticked here, so the port save takes all that is left.
+    s.type = 1;  // loaded as 2, but the network page is saved as 1
+    s.NetPort = u"4003"_s;
+    SavePortSettings(s);
+    EXPECT_TRUE(section(accountFile()).isEmpty());
+    EXPECT_EQ(section(machineFile()).size(), 9);
+    EXPECT_EQ(loadSettings(), s);
 }
 
 TEST_F(SettingsStore, ValueOfTheWrongTypeEndsTheLoading) {
@@ -259,6 +396,44 @@
     EXPECT_EQ(loadSettings().languageIndex(), LanguageIndex::English);
     // Loading left the file byte for byte as it was written.
     EXPECT_EQ(readFile(machineFile()), ini);
+}
+
+TEST_F(SettingsStore, AccountValueHidesThatMachineValueAndNoOther) {
+    // Each round puts a single value into the account's file, over a full machine-wide one.
+    for (const StoredValue& value : everyValue) {
+        useFolders(u"over"_s + QString::fromLatin1(value.key));
+        writeFile(machineFile(), wholeFile(&StoredValue::machine));
+        writeFile(accountFile(), "[ControllerTools]\n" + iniLine(value, &StoredValue::account));
+        StoredSettings expected = wholeSettings(&StoredValue::machine);
+        putInto(expected, value, &StoredValue::account);
+        EXPECT_EQ(loadSettings(), expected) << "the account's " << value.key;
+    }
+}
+
+TEST_F(SettingsStore, OrganisationWideFilesCountAfterTheApplicationFileOfTheirPlace) {
+    // From the first file read to the last, each holds one value more than the one before it.
+    writeFile(accountFile(), "[ControllerTools]\nComPortName=ttyS1\n");
+    writeFile(accountOrganisationFile(),
+              "[ControllerTools]\nComPortName=ttyS2\nNetIP=127.0.0.2\n");
+    writeFile(machineFile(),
+              "[ControllerTools]\nComPortName=ttyS3\nNetIP=127.0.0.3\nNetPort=4003\n");
+    const QByteArray last =
+        "[ControllerTools]\nComPortName=ttyS4\nNetIP=127.0.0.4\nNetPort=4004\n"
+        "FirmwareFile=O.KTB\n";
+    writeFile(machineOrganisationFile(), last);
+    StoredSettings expected;
+    expected.ComPortName = u"ttyS1"_s;
+    expected.NetIP = u"127.0.0.2"_s;
+    expected.NetPort = u"4003"_s;
+    expected.FirmwareFile = u"O.KTB"_s;
+    EXPECT_EQ(loadSettings(), expected);
+
+    // A save goes to the application file, which hides the organisation-wide one beside it.
+    expected.FirmwareFile = u"N.KTB"_s;
+    SaveFirmwareFile(expected.FirmwareFile);
+    EXPECT_EQ(section(machineFile()).value(u"FirmwareFile"_s), u"N.KTB"_s);
+    EXPECT_EQ(readFile(machineOrganisationFile()), last);
+    EXPECT_EQ(loadSettings(), expected);
 }
 
 TEST_F(SettingsStore, UnreadableOrCorruptFileIsSkippedAndNamed) {
@@ -307,6 +482,27 @@
     EXPECT_NE(error.find("line 3 is not INI"), std::string::npos) << error;
 }
 
+TEST_F(SettingsStore, SaveThatFitsInNeitherFileIsDropped) {
+    const QByteArray ini = wholeFile(&StoredValue::machine);
+    writeFile(machineFile(), ini);
+    lockMachineFile();
+    // The account's folder is there, but no file can be made in it.
+    QDir().mkpath(accountDir_);
+    setMode(accountDir_, 0555);
+    {
+        OrdinaryAccount account;
+        ASSERT_TRUE(account.active()) << "setfsuid refused: cannot act as an ordinary account";
+        const StoredSettings other = wholeSettings(&StoredValue::account);
+        SavePortSettings(other);
+        SaveFirmwareFile(other.FirmwareFile);
+        SaveLanguage(other.LanguageFlag);
+        // Nor does this process go on with values that no file holds.
+        EXPECT_EQ(loadSettings(), wholeSettings(&StoredValue::machine));
+    }
+    EXPECT_EQ(readFile(machineFile()), ini);
+    EXPECT_TRUE(QDir(accountDir_).isEmpty());
+}
+
 TEST(IniDamage, FirstDamagedLineIsFound) {
     // Comments starting with ';' or '#', blank lines and CRLF endings are sound, and a sound text
     // gives 0. Otherwise the first damaged line is counted from 1: a line with no '=', a section
@@ -318,11 +514,11 @@
 }
 
 TEST_F(SettingsStore, OrdinaryAccountSavesIntoItsOwnFile) {
-    writeFile(machineFile(), "[ControllerTools]\nFirmwareFile=M.KTB\nNetIP=127.0.0.1\n");
-    // The file is read-only and its folder 0555, so the ordinary account cannot write either. The
-    // account folder is 0777, so it can create its own file there.
-    setMode(machineFile(), 0444);
-    setMode(machineDir_ + u"/Kestrane"_s, 0555);
+    const QByteArray ini = "[ControllerTools]\nFirmwareFile=M.KTB\nNetIP=127.0.0.1\n";
+    writeFile(machineFile(), ini);
+    // The ordinary account cannot write the machine-wide file. The account folder is 0777, so it
+    // can create its own file there.
+    lockMachineFile();
     QDir().mkpath(accountDir_);
     setMode(accountDir_, 0777);
     StoredSettings s;
@@ -339,13 +535,13 @@
         // Values in the account file win over the machine file's.
         EXPECT_EQ(loadSettings(), s);  // its own values over the machine's
     }
+    EXPECT_EQ(readFile(machineFile()), ini);
     EXPECT_EQ(section(machineFile()).value(u"NetIP"_s), u"127.0.0.1"_s);
     // The five port keys plus LanguageFlag.
     EXPECT_EQ(section(accountFile()).size(), 6);
 
     // Once the machine-wide file takes a save, the account's old copy goes.
-    setMode(machineFile(), 0644);
-    setMode(machineDir_ + u"/Kestrane"_s, 0755);
+    unlockMachineFile();
     s.NetIP = u"127.0.0.9"_s;
     SavePortSettings(s);
     EXPECT_EQ(section(accountFile()), (Values{{u"LanguageFlag"_s, u"ChineseGB"_s}}));
